When a host test fails on what the screen showed, the captured pixels are gone and only the verdict remains. Let a developer set the environment variable SCREEN_CAPTURE_DIR to a directory and find each valid captured image there as a PNG, under names that keep parallel or repeated runs apart. With the variable unset, captures should write no files. A failed save should not fail the capture.

At present captureScreenArea closes the display and hands captured back to its caller, and that is the end of the pixels as far as this code is concerned. Callers reduce the image to a yes or no: one test asks whether distinctColours (shown, 64) is above 16, and another compares a fresh capture with an earlier one. When such a check fails, nobody can tell a blank window from a half-painted one or from another window lying on top.

The place to keep the image is the point where captureScreenArea returns it, because every finished capture passes through there and no test has to change. Saving in each test would repeat the same code and would miss whichever capture somebody forgot. An extra parameter would have to be declared in the header and passed by callers, whereas an environment variable can be set for a single run without rebuilding. PNG suits the purpose because it is lossless, so the colours in the file are those the test judged. I save after XCloseDisplay, so that no X connection stays open during the disk work.

With SCREEN_CAPTURE_DIR unset, a capture returns its image today and still does, and no file appears. With the variable set to /tmp/shots in a process whose id is 4711, the first two captures return their images as before, but they also leave capture-4711-0001.png and capture-4711-0002.png. The zero padding keeps a directory listing in capture order, and the process id separates tests that run side by side. Process ids can come round again, particularly in containers, so getNonexistentChildFile picks a free name instead of writing into a file that an earlier run left behind.

An image that is not valid has nothing to encode, so it is skipped and takes no number. A relative path is resolved against the working directory, and a missing directory is created. If the directory cannot be created, the file cannot be opened or the encoder reports failure, one line goes to std::cerr and the capture is still returned: a diagnostic aid must not turn a passing test into a failing one, yet whoever asked for the files should learn that they are missing. A test that captures repeatedly while it waits will leave many files and run more slowly, which I accept because the variable is set on purpose. The counter is atomic, so captures on two threads get different numbers.

A test should point the variable at an empty temporary directory, capture an area of the screen, load the PNG and compare its size and pixels with the returned image. A second capture should add a second file and leave the first untouched. With the variable unset, the directory should stay empty. It is also worth pointing the variable at an ordinary file, where the directory cannot be created, and checking that the image still comes back.

@@ -6,12 +6,38 @@
 #include "ScreenCapture.h"
 
 #include <atomic>
+#include <iostream>
 #include <set>
+#include <unistd.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace
 {
+    // With SCREEN_CAPTURE_DIR set to a directory, every valid capture is kept there as a PNG, so a
+    // failed test can be looked at afterwards. The process id in the name keeps tests that run side
+    // by side apart. A failure to save is only reported: the capture itself is still good.
+    void keepForInspection (const juce::Image& captured)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("SCREEN_CAPTURE_DIR", {});
+
+        if (path.isEmpty() || ! captured.isValid())
+            return;
+
+        static std::atomic<int> kept { 0 };
+        const auto name = "capture-" + juce::String (getpid()) + "-" + juce::String (++kept).paddedLeft ('0', 4);
+
+        // A relative path counts from the working directory.
+        const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto created = directory.createDirectory();
+
+        // An earlier run may have had the same process id, and its images stay as they are.
+        juce::FileOutputStream out (directory.getNonexistentChildFile (name, ".png", false));
+
+        if (created.failed() || ! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (captured, out))
+            std::cerr << "Could not keep a screen capture in " << directory.getFullPathName() << std::endl;
+    }
+
     std::atomic<int> xErrors { 0 };
 
     int noteXError (Display*, XErrorEvent*)
@@ -90,6 +116,7 @@
     }
 
     XCloseDisplay (display);
+    keepForInspection (captured);
     return captured;
 }
 
